The guard order tests follow the monarch only while he commands the palace guard in Camelot. Nothing checks what the order does when he gives it in another noble's city, in an unheld city or out on an open plain. It should have no effect there on his knights or on the realm, and the tests should pin that down, because a slip would silently move garrisons.

The header comment sums up the guard tests as following knights between retinue and garrison. The monarch's test that ends with a retinue of 65525 plays out in Camelot, where the order is meant to work. The declaration of `guardOrders` also promises that the monarch sets the palace guard in Camelot only, and that elsewhere nothing happens. That second half of the promise has no check. If the location test inside `guardOrders` were lost, a king on the road could empty his palace guard into his retinue, or take over a garrison that belongs to someone else, and these tests would still pass.

I want a separate test, not more lines in the Camelot one. That test depends on an enormous retinue to provoke refusals, whereas this one needs small, ordinary numbers so that any movement of knights is obvious. A small table suits it, because the places differ only in the square and the owner: Lord Kay's city at B3, the same city held by nobody, and the plain at F4. I leave out a city held in the king's own name. The rule for owners and the rule for the monarch meet there, and how they combine still has to be checked before a test fixes it.

The keys deserve some thought. With none queued, a wrongly asked question would leave the door waiting until the fake clock throws, which says little about what went wrong. I therefore queue an answer of 10 and then the captain's order to pay. A correct run probably never reads them, while a faulty run gets far enough to leave wrong numbers behind.

Take the king at B3 in Lord Kay's city, with 20 knights, 5 guards in the city and 50 at the palace. The correct result is a retinue of 20, with both guards as they were. If the order reached the palace from there, the pool would be 70, so the answer 10 would leave 10 guards at M5 and a retinue of 60. If it treated him as the owner of B3, the pool would be 25, giving 10 guards there and a retinue of 15. At present neither fault has a test to catch it; with the new cases, both fail on plain figures.

Guard counts alone are not enough, since an order can also clear a captain's refusal of tribute. I set `kRefuseTributeFlag` on the city and compare the whole `Kingdom` with a copy taken before the call, which also covers the plain square he stands on. The separate checks on M5 and B3 stay useful because they print the actual counts when they fail. I also check that the captain's question never appears on the screen. The header comment has to mention the new rule, as its present summary speaks only of knights being moved.

@@ -2,10 +2,10 @@
  * Checks what happens to a player inside a city: visiting it, setting its guard, and hunting for
  * nobles hidden there. The visit tests run visitCity as subject, owner and monarch, since who the
  * visitor is decides whether he merely looks, empties the coffers or takes tribute. The guard
- * tests follow knights as guardOrders moves them between retinue and garrison. The hunt tests pick
- * a random seed that yields the finds they want, then compare the cost and the noble met. Most
- * state is read straight from the rig after the call, with letters and screen text as further
- * evidence.
+ * tests follow knights as guardOrders moves them between retinue and garrison, and check that a
+ * monarch away from Camelot moves none. The hunt tests pick a random seed that yields the finds
+ * they want, then compare the cost and the noble met. Most state is read straight from the rig
+ * after the call, with letters and screen text as further evidence.
  */
 #include "realm/cities.h"
 
@@ -245,6 +245,38 @@
   EXPECT_EQ(rig.rs.player.retinue, 65525);
 }
 
+// Away from Camelot the monarch's order does nothing. The keys would set a guard of 10 if he were
+// asked after all, so a wrong question shows as knights moved and not as a wait for a key.
+TEST(GuardOrdersTest, TheMonarchCommandsNoGuardAwayFromCamelot) {
+  struct Case {
+    std::string_view name, where, owner;
+  };
+  // The owner is always that of the city at B3, even when the monarch stands elsewhere.
+  const Case cases[] = {
+      {"another's city", "B3", "Lord Kay"},
+      {"nobody's city", "B3", ""},
+      {"an open plain", "F4", "Lord Kay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealmRig rig;
+    rig.crown();
+    rig.rs.player.location = *Location::parse(c.where);
+    rig.rs.player.retinue = 20;
+    rig.square("M5").guards = 50;
+    rig.makeCity("B3", "Ravensholm", c.owner, 5, 20, 70, kRefuseTributeFlag);
+    const Kingdom before = rig.rs.kingdom;
+    rig.press("10\r 1\r ");
+    guardOrders(rig.rs);
+    EXPECT_EQ(rig.rs.player.retinue, 20);
+    EXPECT_EQ(rig.square("M5").guards, 50);
+    EXPECT_EQ(rig.square("B3").guards, 5);
+    // The rest of the realm as well, the captain's refusal included.
+    EXPECT_TRUE(rig.rs.kingdom == before);
+    EXPECT_FALSE(rig.shows("asks thy captain"));
+  }
+}
+
 // Nobles in the city are tried in roll order, and the first one found ends the search. A hunt
 // costs 100 gold and five moves whether or not it succeeds, hence the empty purse and the count
 // going from 3 to 8.
